The network output indicator gives no count of lost messages. `MqttStatus` counts losses by cause, but the short text leaves them out, and the status bar stays silent when messages start getting lost while the state and the error text are unchanged. A user can therefore miss a gap in the published data.

While the output is on, the short text should include the total lost since the start, and its help should list the losses by cause, with the reason where one is known. The status bar should announce each new cause once, not each lost message. Without losses, everything should read as it does today.

`ShowNetworkStatus` receives a full `MqttStatus` at each report, but it reacts to only part of it. The struct carries five loss counters, `dropped`, `damaged`, `tooLarge`, `unstored` and `refused`, plus two texts, `unstoredReason` and `refusedReason`. This function never looks at any of them directly. It passes the whole status to `link::DescribeStatus`, takes the state and the error for its own decisions, and leaves the rest to the short text.

The status bar is where the gap is clearest. The function builds a key called `change` from the number of the state and the error text, and it calls `ui::ShowStatus` only when that key differs from `told`. If messages start to be lost while the state and the error remain the same, the key is the same too, and the status bar stays silent. That holds even if `DescribeStatus` words the loss, because its text is not passed on to the status bar in that case.

A concrete pair of reports shows this. The first has the state `Connected`, an empty error and all counters at 0. The second is identical except that `dropped` is 120. `Connected` is the third enumerator, so its number is 2 and the key is "2" both times. Under the present code the second report puts nothing on the status bar. With the new behaviour it shows the description followed by "; lost since the start: 120 dropped past the queue's bound".

The short text has the same blind spot. A status in the state `Connecting` gives "MQTT: connecting" whatever the counters hold. If `dropped` is 120 and `refused` is 2, the new text is "MQTT: connecting, 122 lost". With all counters at 0 it remains "MQTT: connecting", to the letter.

I do not want to repeat the loss suffix in each case of the switch. The existing function already maps a state to its text, so I keep its body and call it `StateText`. A new `ShortStatus` on top of it adds the total. The name `ShortStatus` keeps its signature, so the call that sets the indicator's text works unchanged. The public `NetworkShortStatus` probably goes through the same function and so gains the count as well, which is right, because it is meant to be the indicator's text.

`Off` needs care, because its text is empty and the indicator is hidden then. `ShortStatus` returns the state text untouched when that text is empty, so a status that is `Off` but still holds counters does not turn into a stray ", 122 lost". The same early return handles a total of 0.

The five counters are needed in three forms: a sum, a set of causes and a list of lines. I put them once into `LostByCause`, an array of count, wording and reason, and derive the three forms from it. Adding up the fields in one place and listing them in another would make it easy to forget a cause in one of them. The array always has five entries in a fixed order, and for that reason `LossCauses` can give each entry its own bit.

For the status bar, the obvious shortcut would be to add the total to the `change` key. That would be wrong: on a full disk each message may fail to be stored, and each one would then produce a new status line. The existing comment already says that the bar should not hear of every message queued, and the same reasoning applies to losses. So I announce a cause when its bit appears for the first time, and I let the short text and the help carry the growing numbers. A second cause, such as a refusal after earlier drops, is still news and is announced.

The new-cause test comes before the state test, and the two are alternatives. `ui::ShowStatus` sets a line in the status bar, so two calls in a row would probably leave only the second one readable. When a report brings both a new state and a new cause, the single line contains the description and the losses together. When only the state or the error is new, the line is the description alone, exactly as before, even if older losses exist.

The remembered causes must follow the counters down as well as up. The counters hold what was lost since the start, so a fresh start should report zeros, and assigning `causesTold = causes` at each report clears the bits. A later loss from the same cause is then announced again, which is what a user who has just changed the settings needs. The assignment sits beside the one for `told`, ahead of the early return for `Off`, so an `Off` report updates both.

I considered turning the LED amber after a loss and decided against it. `LedColor` gives green for `Connected` with an empty error, and that tells how the connection is now. The loss counters do not fall while the output runs, so one dropped segment would hold the LED at amber for the rest of the run and hide the difference between a healthy connection and one that reports an error. The text is the better place for a number that persists, and I record this choice in the comment above `LedColor`.

The help has room for detail, so it gets one line per cause under "Lost since the start:". Causes at 0 are left out. For `unstored` and `refused` the reason follows in parentheses when it is not empty, so a `refused` of 2 with the reason "Not authorized" reads "2 refused by the broker (Not authorized)". The help is set at each report while the output is on, so its counts stay current even when the status bar is told nothing. The reason text comes from outside the program, so I join it by concatenation and do not run it through `arg`, where a percent sign followed by a digit could be taken as a placeholder.

One thing still has to be checked: whether `DescribeStatus` already mentions losses in some wording of its own. If it does, the help and the announcement would say it twice, once as prose and once by cause. That would be a little redundant but not wrong, and the breakdown with its reasons would still be worth having.

The tests should pin the short text for a status with several non-zero counters, for one with none, and for `Off` with counters set. For `ShowNetworkStatus`, a sequence is most useful: a connected report, the same with `dropped` at 1, then at 2, then with `refused` at 1. `ui::LastStatus` should change at the second and fourth reports and stay put at the third, while the help follows every count. A return to zero followed by a new drop should be announced again. The existing checks on queued counts should hold as long as their loss counters are at the default of 0.

@@ -4,7 +4,9 @@
  * the saved settings and shows it again until the user cancels or an accepted set applies. At
  * start-up a saved, enabled and valid set starts publishing with no questions asked. Status
  * reports from the files layer arrive at ShowNetworkStatus, which sets the LED, the short text and
- * its help. BindNetworkOutput connects both the menu item and that status sink.
+ * its help. Messages lost since the start are counted in the short text and listed by cause in the
+ * help, and the status bar hears of each new cause. BindNetworkOutput connects both the menu item
+ * and that status sink.
  */
 #include "app/NetworkOutputControl.h"
 
@@ -20,6 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace undarix::app {
 namespace {
@@ -44,9 +51,61 @@
     return QDir::homePath();
 }
 
+// The messages lost to one cause since the start; the reason is empty when none is known.
+struct LostToCause {
+    std::uint64_t count;
+    const char* cause;
+    std::string reason;
+};
+
+// Always the five causes in this order; a cause that lost nothing has count 0. LossCauses numbers
+// its bits by this order.
+std::array<LostToCause, 5> LostByCause(const link::MqttStatus& status) {
+    return {{
+        {status.dropped, "dropped past the queue's bound", {}},
+        {status.damaged, "damaged on disk", {}},
+        {status.tooLarge, "too large for the queue", {}},
+        {status.unstored, "not stored", status.unstoredReason},
+        {status.refused, "refused by the broker", status.refusedReason},
+    }};
+}
+
+// The total over all causes.
+std::uint64_t LostMessages(const link::MqttStatus& status) {
+    std::uint64_t lost = 0;
+    for (const LostToCause& part : LostByCause(status)) lost += part.count;
+    return lost;
+}
+
+// One bit for each cause that has lost a message, so that a new cause is told from a count that
+// merely grows.
+unsigned LossCauses(const link::MqttStatus& status) {
+    unsigned causes = 0;
+    unsigned bit = 1;
+    for (const LostToCause& part : LostByCause(status)) {
+        if (part.count > 0) causes |= bit;
+        bit <<= 1;
+    }
+    return causes;
+}
+
+// One text for each cause that has lost a message, none when nothing is lost. Example:
+// "2 refused by the broker (Not authorized)".
+QStringList LossLines(const link::MqttStatus& status) {
+    QStringList lines;
+    for (const LostToCause& part : LostByCause(status)) {
+        if (part.count == 0) continue;
+        QString line = QString::number(part.count) + " " + part.cause;
+        // Joined, not passed to arg: the reason may hold a percent sign.
+        if (!part.reason.empty()) line += " (" + QString::fromStdString(part.reason) + ")";
+        lines << line;
+    }
+    return lines;
+}
+
 // Off gives an empty text, and ShowNetworkStatus hides the indicator then. Example: connected with
 // 25 messages queued shows the count, while with 19 queued it shows only "connected".
-QString ShortStatus(const link::MqttStatus& status) {
+QString StateText(const link::MqttStatus& status) {
     switch (status.state) {
     case link::MqttState::Off: return {};
     case link::MqttState::Connecting: return "MQTT: connecting";
@@ -61,8 +120,18 @@
     return {};
 }
 
+// The state's text, followed by the number of lost messages if there are any. Example: connecting
+// with 3 lost gives "MQTT: connecting, 3 lost". Off stays empty whatever was lost.
+QString ShortStatus(const link::MqttStatus& status) {
+    const QString text = StateText(status);
+    const std::uint64_t lost = LostMessages(status);
+    if (text.isEmpty() || lost == 0) return text;
+    return text + QString(", %1 lost").arg(lost);
+}
+
 // Green only when connected without an error; every state other than Connected and Connecting
-// falls to red.
+// falls to red. Lost messages do not change the colour: their count stays until the next start,
+// while the LED tells how the connection is now.
 std::uint32_t LedColor(const link::MqttStatus& status) {
     switch (status.state) {
     case link::MqttState::Connected: return status.error.empty() ? ui::kGreen : kAmber;
@@ -171,20 +240,33 @@
     ui::SetVisible(mainpanel::NetworkOutputLed, on);
     ui::SetVisible(mainpanel::NetworkOutputText, on);
     const QString description = QString::fromStdString(link::DescribeStatus(status));
-    // The status bar hears of a new state or problem, not of every message queued.
+    // The status bar hears of a new state or problem and of a new cause of lost messages, not of
+    // every message queued or lost.
     static std::string told;
+    static unsigned causesTold = 0;
     // The key is the state's number plus the error text. told starts empty, so the first report
     // always reaches the status bar.
     const std::string change = std::to_string(int(status.state)) + status.error;
-    if (change != told) ui::ShowStatus(description);
-    // told is updated before the early return for Off, so the next state is compared with Off.
+    const QStringList losses = LossLines(status);
+    const unsigned causes = LossCauses(status);
+    // One line tells both when a new cause comes together with a new state.
+    if ((causes & ~causesTold) != 0)
+        ui::ShowStatus(description + "; lost since the start: " + losses.join(", "));
+    else if (change != told)
+        ui::ShowStatus(description);
+    // Both are updated before the early return for Off, so the next state is compared with Off.
+    // Counts back at zero clear the causes, and a loss after that is told again.
     told = change;
+    causesTold = causes;
     if (!on) return;
     ui::SetLedColor(mainpanel::NetworkOutputLed, LedColor(status));
     ui::SetInt(mainpanel::NetworkOutputLed, 1);
     ui::SetText(mainpanel::NetworkOutputText, ShortStatus(status));
+    // Set at every report, so the counts here are current when the status bar is told nothing.
+    QString help = description;
+    if (!losses.isEmpty()) help += "\n\nLost since the start:\n" + losses.join("\n");
     ui::SetHelp(mainpanel::NetworkOutputText, "NETWORK OUTPUT",
-                description + "\n\nOptions > Network Output... sets the broker.");
+                help + "\n\nOptions > Network Output... sets the broker.");
 }
 
 // The dialog is parented to the output port list's widget.
